Three dictionary tests, for an unreadable file, another encoding and a special file, install the modal script and take it down only on their last lines. When an ASSERT fails earlier, the script stays installed, and later tests in the same process get their message boxes answered by it, so one failure can disturb unrelated tests. The script must be down again whenever one of these checks fails. A failing encoding should also not stop the remaining encodings from being tried, and the special-file test should check the named file and the emptied map as the other two do.

The three tests that expect a refused dictionary share one pattern: they call InstallScript on the modal service, queue an IDOK with ExpectMessageBox, load, check, and call UninstallScript towards the end. The weak point is that ASSERT_EQ returns from the test function as soon as it fails. In UnreadableFileIsReported the mkdir assertion sits between InstallScript and UninstallScript, in SpecialFileOfThatNameIsReportedWithoutWaiting the mkfifo assertion does, and in ADictionaryInAnotherEncodingIsRefusedByName the record count is asserted inside the loop while UninstallScript comes after it.

The modal service is a singleton, so a script left behind outlives the test. While a script is installed nothing real is shown: a request takes the next queued answer if that answer fits, and is otherwise answered as a cancel at once. A later test in the same process that does not install its own script therefore runs against the leftovers. A test that does install one is safe, because installing starts with an empty queue and no records. So the damage depends on test order, which makes it confusing to track down.

Take a concrete case. Suppose mkdir returns -1 in UnreadableFileIsReported. Under the present lines the script is already installed with one IDOK queued, ASSERT_EQ(-1, 0) returns, and both the script and that IDOK remain. The next unscripted message box in the process is answered IDOK without anyone having asked for it. Under the new lines mkdir runs before any script exists, so the same failure returns with the modal service untouched.

The second case is the encoding loop. Suppose the load of the first file, "UTF-16 with its mark", shows no message box. The present lines then see records.size() equal to 0, and the assertion ends the whole test, so the file without its mark and the big-endian file are never tried and the script stays up. With the new lines the count is an EXPECT_EQ made after UninstallScript, the message is an empty CString, the check of the reason fails for that case, and the loop goes on to the other two files.

I put the whole sequence into one fixture method, LoadRefused. It seeds the OLD entry, installs the script, queues the answer, loads, copies the records and uninstalls, and only then checks anything. Nothing between InstallScript and UninstallScript is an assertion, so no failed check can leave between them. The load's result is kept in a local variable, so that even this expectation is evaluated after the script is down.

The obvious alternative is a TearDown in the fixture that calls UninstallScript. That would stop the leak between tests, but it would also touch the modal service for the tests that never use it, and it would do nothing about the encoding loop giving up at its first bad case. A small guard object with a destructor would have the same second limitation as long as the assertion stays in the loop. Since the three tests repeat the same steps anyway, a shared method fixes both problems and leaves less to keep in step.

LoadRefused returns the text of the message box instead of taking the expected reason as an argument. The folder test wants the strerror text for EISDIR, the encoding test wants "not UTF-8 or Windows-1252 text", and the pipe test has no expectation about the reason today. The loader probably reports EINVAL for a pipe, since that is what ReadWholeFile documents for anything other than a folder that is not a regular file, but I prefer not to pin that down on an inference. Because the method returns a value it cannot use ASSERT_EQ, which needs a void function. It therefore guards the access to records[0] with an empty() check.

The checks all stay, and some reach further. The message-box kind was checked only for the folder, and is now checked for the encodings and the pipe too. The pipe test also gains the seeded OLD entry, the empty map and the POR_LANG.txt name in the message. These rest on the documented contract of LoadPortugueseDictionary: it empties the map first, and when the file exists but cannot be read it returns FALSE after a message box naming the file, with the map staying empty.

Some details need care. Records must still be copied before UninstallScript, because uninstalling drops them. ClearRecords is no longer needed between encodings, since each call installs a fresh script with an empty queue and no records. EnsureApp moves into the method and still runs before the load that may ask for a box. In the encoding test the returned text is called message, because text already names the sample dictionary there.

One cost is that a failure in a shared check now points at a line in LoadRefused. That is acceptable: the folder and pipe tests call it once each, so the test name identifies the situation, and the encoding loop keeps its SCOPED_TRACE with the case name. The behaviour to pin down is the loader's own, and these tests now do so for all three kinds of refusal in the same way. The loader itself needs no change.

@@ -34,6 +34,32 @@
     // The folder ends with a slash because the loader's folder is joined to the file name by plain
     // concatenation, as folder_ + L"POR_LANG.txt" shows further down.
     folder_ = CString::FromUtf8(dir_.Root() + "/");
+  }
+
+  // Loads a file that must be refused: the load returns FALSE, leaves the map empty and shows one
+  // message box naming the file. Returns the text of that box (empty when there was none), for the
+  // caller to check the reason it gives.
+  // The script is installed around the load alone and every check comes after it is taken down, so
+  // that no failed check leaves it installed for the tests that follow.
+  CString LoadRefused() {
+    testsupport::EnsureApp();
+    // An entry left over from before, which the failing load must remove.
+    map_.SetAt(L"OLD", L"Velho");
+    platform::ModalService& modal = platform::ModalService::Instance();
+    modal.InstallScript();
+    modal.ExpectMessageBox(IDOK);
+    const BOOL loaded = LoadPortugueseDictionary(map_, kPortuguese, folder_);
+    // The records are copied before the script is taken down, which drops them.
+    const std::vector<platform::ModalRecord> records = modal.Records();
+    modal.UninstallScript();
+
+    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(map_.IsEmpty());
+    EXPECT_EQ(records.size(), 1u);
+    if (records.empty()) return CString();
+    EXPECT_EQ(records[0].kind, platform::ModalKind::MessageBox);
+    EXPECT_GE(records[0].text.Find(L"POR_LANG.txt"), 0) << records[0].text;
+    return records[0].text;
   }
 
   testsupport::TempFolder dir_;
@@ -100,31 +126,16 @@
 }
 
 TEST_F(Dictionary, UnreadableFileIsReported) {
-  testsupport::EnsureApp();
-  platform::ModalService& modal = platform::ModalService::Instance();
-  modal.InstallScript();
-  modal.ExpectMessageBox(IDOK);
-  // An entry left over from before, which the failing load must remove.
-  map_.SetAt(L"OLD", L"Velho");
-
   // A folder stands where the file should be, so opening it for reading fails with EISDIR.
   ASSERT_EQ(mkdir(dir_.Path("POR_LANG.txt").c_str(), 0700), 0);
-  EXPECT_FALSE(LoadPortugueseDictionary(map_, kPortuguese, folder_));
-  EXPECT_TRUE(map_.IsEmpty());
-  // The records are copied before the script is taken down.
-  const std::vector<platform::ModalRecord> records = modal.Records();
-  modal.UninstallScript();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].kind, platform::ModalKind::MessageBox);
-  EXPECT_GE(records[0].text.Find(L"POR_LANG.txt"), 0) << records[0].text;
-  // The message names the file and carries the system's text for the error.
-  EXPECT_GE(records[0].text.Find(CString::FromUtf8(std::strerror(EISDIR))), 0) << records[0].text;
+  const CString message = LoadRefused();
+  // Besides the file's name the message carries the system's text for the error.
+  EXPECT_GE(message.Find(CString::FromUtf8(std::strerror(EISDIR))), 0) << message;
 }
 
 // A dictionary in another encoding would translate nothing in silence: it is refused, naming the
 // file and why, and no entry is kept.
 TEST_F(Dictionary, ADictionaryInAnotherEncodingIsRefusedByName) {
-  testsupport::EnsureApp();
   const std::string text = "Speed=Velocidade\r\nGPS=Posi\xC3\xA7\xC3\xA3o\r\n";
   // Encodes the same text as UTF-16 bytes, with each unit's low and high bytes in the order the
   // chosen endianness asks for.
@@ -145,35 +156,19 @@
       {"UTF-16 without its mark", utf16(false)},
       {"UTF-16 big-endian", "\xFE\xFF" + utf16(true)},
   };
-  platform::ModalService& modal = platform::ModalService::Instance();
-  modal.InstallScript();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     dir_.Write("POR_LANG.txt", c.file);
-    map_.SetAt(L"OLD", L"Velho");
-    modal.ClearRecords();
-    modal.ExpectMessageBox(IDOK);
-    EXPECT_FALSE(LoadPortugueseDictionary(map_, kPortuguese, folder_));
-    EXPECT_TRUE(map_.IsEmpty());
-    const std::vector<platform::ModalRecord> records = modal.Records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_GE(records[0].text.Find(L"POR_LANG.txt"), 0) << records[0].text;
-    EXPECT_GE(records[0].text.Find(L"not UTF-8 or Windows-1252 text"), 0) << records[0].text;
+    const CString message = LoadRefused();
+    EXPECT_GE(message.Find(L"not UTF-8 or Windows-1252 text"), 0) << message;
   }
-  modal.UninstallScript();
 }
 
 TEST_F(Dictionary, SpecialFileOfThatNameIsReportedWithoutWaiting) {
-  testsupport::EnsureApp();
-  platform::ModalService& modal = platform::ModalService::Instance();
-  modal.InstallScript();
-  modal.ExpectMessageBox(IDOK);
   // A named pipe with no writer in place of the file. The load must report it with one message box
   // and return, rather than block waiting for data.
   ASSERT_EQ(mkfifo(dir_.Path("POR_LANG.txt").c_str(), 0600), 0);
-  EXPECT_FALSE(LoadPortugueseDictionary(map_, kPortuguese, folder_));
-  EXPECT_EQ(modal.Records().size(), 1u);
-  modal.UninstallScript();
+  LoadRefused();
 }
 
 }  // namespace
